With the projection matrix mode current, glLoadIdentity, glLoadMatrixf, glTranslatef, glRotatef and glPopMatrix draw the pending batch even when the matrix ends up with the values it already had. glViewport does the same when given the rectangle already in force. Geometry that could share a draw call is split for no visible reason. These calls should draw the batch only when they really change the projection or the viewport. A real change must still draw earlier geometry under the old values, modelview calls must stay as cheap as they are, and GL must still receive every glViewport call.

The projection is not baked into the batched vertices: the comment above before_change says that the program applies it. Vertices waiting in the batch therefore depend on whatever projection is on top when the batch is drawn. That is why before_change calls gles_flush_batch, and the rule behind it is sound: geometry queued under one projection must be drawn before another takes its place.

The weakness is in the test before_change makes. It looks only at subset.matrix_mode, so it knows that a projection call is being made, but not whether the call has any effect. Its callers run it before they compute the new matrix, so at that point there is nothing to compare. elka_gl_viewport is blunter still, because it calls gles_flush_batch unconditionally and then stores the four numbers.

Take a projection stack whose top is the identity and a batch holding some triangles. A glLoadIdentity in projection mode flushes today and then writes the identity over the identity. The next triangles start another batch, although the same matrix applies to both groups. With the comparison in place, the identity is compared with the top, all sixteen values match, and the triangles stay in one batch. If the top is a perspective matrix instead, the values differ and the flush happens before the identity is stored, exactly as it must.

The viewport behaves the same way. Suppose subset.viewport holds 0, 0, 640, 480 and the caller passes 0, 0, 640, 480 again. The present code flushes and stores the same four numbers. The new code finds them equal and leaves the batch alone. Passing 0, 0, 320, 480 differs in the width, so the flush comes first and the new rectangle is stored after it.

The central decision is to compute the next matrix before deciding about the flush. before_change takes the matrix that is about to become current and compares it with the top. A small replace_top does that check and then assigns, which serves both load functions. The order matters: the comparison and the flush must both happen while the old matrix is still on top, since the draw probably reads the projection from there.

For glTranslatef and glRotatef I want the result of the arithmetic without touching the top yet, so in projection mode I apply the change to a copy and hand it to replace_top. The alternative is to recognise harmless arguments, such as a zero translation or a zero angle. That would need a separate rule per function, and it would miss cases such as a rotation that leaves the matrix alone for another reason. Comparing results covers them with one rule.

Modelview calls deserve separate care, because they are probably far more frequent than projection calls, and display list replay goes through elka_gl_translatef and elka_gl_rotatef as well. A copy, a comparison and an assignment for each of them would be a cost with no benefit, since before_change never flushes in that mode. So change_top works directly on the top when the mode is not GL_PROJECTION. I make it a template taking a callable, which lets the two entry points share the branch and lets the compiler inline the arithmetic.

glPopMatrix fits the same scheme without a copy. The matrix that becomes current is the one just below the top, at s.size() - 2, and the guard above it has already returned when the stack holds one matrix or none, so the index is valid. A push followed directly by a pop compares two equal matrices and draws nothing. A push, a load of something different and a pop flushes at both real changes.

The comparison has to be exact. A tolerance would let a slightly different projection apply to geometry queued under the previous one, which moves pixels without warning. Exactness has a price: a rotation by 360 degrees probably leaves a tiny residue from the sine and so still flushes. That is the safe direction, because an unnecessary flush costs a draw call while a missing one gives a wrong picture. A NaN compares unequal to itself, so a matrix containing one also flushes, as it does now.

Ordinary float equality treats 0.0 and -0.0 as equal, where a byte comparison would not. I prefer the former, since the sign of a zero coefficient should not decide whether geometry is split. For that reason I use std::equal on the elements rather than memcmp. replace_top still assigns the new matrix when the values compare equal, so the stored matrix is always the one the call produces, including the signs of its zeros.

In elka_gl_viewport I keep the glViewport call unconditional. subset.viewport is what the layer remembers, but the viewport itself belongs to the GL context, and a context created later can hold a different one even though the remembered numbers match. Skipping the GL call in that case would leave the wrong rectangle in force. Only the flush and the store depend on the comparison.

One consequence needs checking elsewhere. Any code that uses a redundant glViewport or projection call purely to force the batch out would no longer get that effect. gles_flush_batch is the declared way to ask for it, so such a dependency is unlikely, but code that switches framebuffers or contexts is the place to look. The product of glLoadIdentity followed by a rebuild of the same projection also still flushes, because the identity in between is a real change.

Tests should pin down both directions. With geometry pending, a projection glLoadIdentity over the identity, a glLoadMatrixf of the current values, a glTranslatef by zero, a push and pop with no change between them, and a repeated glViewport should each leave the batch pending. The same calls with different values should draw it, and the resulting image should show the earlier geometry under the old projection or viewport. subset.batch.pending gives a direct way to observe whether the batch survived.

It is also worth checking that modelview results are unchanged and that translations and rotations made while a list is compiled are still only recorded. The compiling_list branch returns before the new code is reached, so neither the comparison nor the copy runs there. No signature that other units use has to change, and the only extra dependency is the standard <algorithm> header for std::equal and std::copy.

@@ -1,8 +1,10 @@
 // The modelview and projection stacks on the CPU, with GL 1.1's matrix
-// arithmetic in single precision, column major as GL keeps it.
+// arithmetic in single precision, column major as GL keeps it. A call that
+// leaves the projection or the viewport as it was does not break the batch.
 #include "gles/gles_internal.h"
 #include "gles/subset_api.h"
 
+#include <algorithm>
 #include <cmath>
 
 Matrix identity_matrix()
@@ -33,12 +35,44 @@
 
 Matrix& top() { return stack().back(); }
 
+// Whether two matrices hold the same values. The comparison is exact: a
+// matrix off by a rounding is another matrix, and one with a NaN in it
+// equals none, so a doubtful case counts as a change.
+bool same_values(const Matrix& a, const Matrix& b)
+{
+    return std::equal(a.m, a.m + 16, b.m);
+}
+
 // The projection is applied by the program: a change draws what was
-// batched under the old one first.
-void before_change()
-{
-    if (subset.matrix_mode == GL_PROJECTION)
+// batched under the old one first. To be called while the old one is still
+// on top, with the matrix that takes its place; if that has the same
+// values, the batch is left to grow.
+void before_change(const Matrix& next)
+{
+    if (subset.matrix_mode == GL_PROJECTION && !same_values(top(), next))
         gles_flush_batch();
+}
+
+// Puts `next` in the place of the current matrix.
+void replace_top(const Matrix& next)
+{
+    before_change(next);
+    top() = next;
+}
+
+// Applies `change` to the current matrix. The model-view matrix is changed
+// in place, as no batch waits on it; the projection is changed in a copy,
+// so that the result can be compared with what the batch was made under.
+template <typename Change>
+void change_top(Change change)
+{
+    if (subset.matrix_mode != GL_PROJECTION) {
+        change(top());
+        return;
+    }
+    Matrix next = top();
+    change(next);
+    replace_top(next);
 }
 
 } // namespace
@@ -54,15 +88,14 @@
 
 void elka_gl_load_identity()
 {
-    before_change();
-    top() = identity_matrix();
+    replace_top(identity_matrix());
 }
 
 void elka_gl_load_matrixf(const GLfloat* m)
 {
-    before_change();
-    for (int i = 0; i < 16; ++i)
-        top().m[i] = m[i];
+    Matrix next;
+    std::copy(m, m + 16, next.m);
+    replace_top(next);
 }
 
 void translate_matrix(Matrix& matrix, float x, float y, float z)
@@ -131,8 +164,7 @@
         record_call(op_translate, x, y, z);
         return;
     }
-    before_change();
-    translate_matrix(top(), x, y, z);
+    change_top([=](Matrix& matrix) { translate_matrix(matrix, x, y, z); });
 }
 
 void elka_gl_rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -141,8 +173,7 @@
         record_call(op_rotate, angle, x, y, z);
         return;
     }
-    before_change();
-    rotate_matrix(top(), angle, x, y, z);
+    change_top([=](Matrix& matrix) { rotate_matrix(matrix, angle, x, y, z); });
 }
 
 void elka_gl_push_matrix()
@@ -162,16 +193,21 @@
         outside_subset("glPopMatrix", 0);
         return;
     }
-    before_change();
+    // The matrix below the top is the one that becomes current.
+    before_change(s[s.size() - 2]);
     s.pop_back();
 }
 
 void elka_gl_viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    gles_flush_batch();
-    subset.viewport[0] = x;
-    subset.viewport[1] = y;
-    subset.viewport[2] = width;
-    subset.viewport[3] = height;
+    // As with the projection, only another viewport draws what was batched
+    // under the old one.
+    const GLint next[4] = {x, y, width, height};
+    if (!std::equal(next, next + 4, subset.viewport)) {
+        gles_flush_batch();
+        std::copy(next, next + 4, subset.viewport);
+    }
+    // GL is told every time: its viewport belongs to the context, and a
+    // context made since may hold another than the one remembered here.
     glViewport(x, y, width, height);
 }
